The CPU tests call amiga_run_cpu directly just once, to step one NOP as a probe. Its contract promises more: an instruction limit, a cycle limit, and handing back to the frame loop at STOP, the trap region, a due interrupt or a hook. Today a break in one of these would show up, if at all, only as a wrong count in a whole-frame test, which is hard to trace. Please add direct tests for these stopping points, including that a masked interrupt does not end a run. The existing tests must keep their checks.

amiga_run_cpu is the boundary between the 68000 core and the frame loop. Its documented contract says that it runs at most max instructions while cycles < until, that it stops before anything only the frame loop decides, and that it returns 1 when the CPU is stopped. The one direct call in these tests is the probe in core_connected, which passes a limit of 1 and an until of 454 to see whether a single NOP advances the PC. That call says nothing about where a longer run ends.

The other tests go through amiga_run_frame, so they depend on the stopping rules but do not isolate them. If a run went one instruction too far past a limit or a hook, a frame test might notice a cycle count that is off, or it might not notice at all. Either way, the failure would not name the rule that broke. I want one small test per rule, with a program short enough that the expected PC can be worked out by hand.

The programs loaded by name are assembled at build time and read from CHIPSET_PROGRAMS_DIR. Adding more of them would need new sources outside this test file, and each would hold only two to six instructions. Writing the opcode words in the test is simpler and keeps the program beside the addresses it is checked against. The probe already works this way, since it pokes 0x4E71 straight into RAM.

The fixture therefore needs a second way to load code. The register set-up in load must be the same for both ways, so I let it become a small start function that sets the PC, SR and both stack pointers and then returns core_connected(). load still copies the binary first and then calls start, so the named programs begin in the same state as before. load_words writes its words from LOAD upwards with mem_write16 and then calls start too. Going through core_connected also matters because it ends with interp_init(m), which attaches the core to the test's machine again after the probe has used another one.

Three opcodes get names: OP_NOP, OP_STOP and OP_JMP_ABS. The probe can use OP_NOP instead of a bare number with a comment. REQUIRE_WORDS mirrors REQUIRE_CORE, so a core that cannot step a NOP fails these tests with the same message and does not skip them.

The instruction limit is the simplest case. With four NOPs at 0x1000 and a limit of 3, the PC must end at 0x1006 and insns must be 3. At present a run that ignored max beyond the first instruction would still pass the probe, because the probe never asks for more than one.

The cycle limit needs more care, because the comparison is strict and an instruction is never cut short. I run one NOP first and read m->cycles as the starting point, so the test does not depend on what the clock holds after that first step. With until set to start + 10, NOPs begin at start, start + 4 and start + 8, so the run ends at start + 12 with the PC at 0x1008. A second run with until exactly 4 cycles ahead must execute just one NOP, because after it cycles equals until. A comparison with <= would run a second NOP there, and the PC check at 0x100A would catch it.

For STOP I place a NOP, then STOP with 0x2000 as its operand, then another NOP. The call must return 1, leave cpu.stopped set and leave the PC at 0x1006, which is the address of the last NOP. The SR must be 0x2000, which shows that STOP loaded its operand. No interrupt source is enabled in that test, so nothing should wake the CPU. For the trap region, a NOP and an absolute JMP to HLE_TRAP_BASE must end with the PC at 0xF00000 after two instructions, with a return value of 0 and no fatal error. That shows the jump itself completes and the address is left for the frame loop.

The interrupt case combines two rules. A new request is taken only after one more instruction, and a due interrupt belongs to the frame loop. With SR at 0x2200 and VERTB both enabled and requested, level 3 is above the mask, so one NOP runs and the PC stops at 0x1002. The SR and A7 must be unchanged, which proves that the run did not enter the exception on its own. Setting the paula fields directly is enough here, because they are plain data in the machine record.

The opposite case is just as important. With the mask raised to 3, the same request is not above the mask, and a run with a limit of 4 must execute all four NOPs. Without this check, a run that stopped on any pending request would still satisfy the first interrupt test.

Hooks have their own wording in the contract: a run stops before a hook only after its first instruction, since otherwise the CPU could never leave a hooked address. I first set hook_count to 1 with an empty hook_map and check that two NOPs run freely. Then I fill the whole map with 0xFF, so every even RAM address is hooked, and the next run must execute exactly one NOP and end at 0x1006. Filling the map avoids relying on the bit order inside each byte, which the record's comment does not specify. That a set bit alone ends the run, without a lookup in some other table, is my inference from the contract and probably holds.

I considered one table-driven test for all the cases, but each needs different state and different checks, and a table would hide that. Separate tests also give the failing rule a name in the output. Everything here follows from the documented behaviour of the existing functions, so no runtime code has to change. The expectations still have to be confirmed by running the tests, above all the single instruction before a due interrupt. The opening comment of the test file should also say that it now covers short runs of the CPU alone.

@@ -1,6 +1,7 @@
 // 68000 programs run through the frame loop: interrupts delivered through
 // the programs' own autovectors, STOP, and the one-instruction delay
-// before a new request is taken.
+// before a new request is taken. Short runs of the CPU alone check where it
+// hands back to the frame loop.
 #include "machine_fixture.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 
 constexpr uint64_t FRAME = 142102;
 constexpr uint32_t LOAD = 0x1000;
+
+// Opcodes of the programs written out in the tests.
+constexpr uint16_t OP_NOP = 0x4E71;
+constexpr uint16_t OP_STOP = 0x4E72;     // the new SR follows
+constexpr uint16_t OP_JMP_ABS = 0x4EF9;  // a long address follows
 
 class CpuTest : public MachineTest {
 protected:
@@ -25,6 +31,21 @@
         std::vector<uint8_t> code = read_bytes(std::string(CHIPSET_PROGRAMS_DIR) + "/" + name + ".bin");
         EXPECT_FALSE(code.empty()) << name;
         mem_dma_load(m, LOAD, code.data(), code.size());
+        return start();
+    }
+
+    // The same for a short program given as its instruction words.
+    bool load_words(const std::vector<uint16_t>& words) {
+        uint32_t a = LOAD;
+        for (uint16_t w : words) {
+            mem_write16(m, a, w);
+            a += 2;
+        }
+        return start();
+    }
+
+    // Points the CPU at the loaded program, with interrupts masked.
+    bool start() {
         m->cpu.pc = LOAD;
         m->cpu.sr = 0x2700;
         m->cpu.a[7] = 0x70000;
@@ -36,7 +57,7 @@
         auto probe = std::make_unique<Machine>();
         Machine* p = amiga_init(probe.get());
         interp_init(p);
-        mem_write16(p, 0x1000, 0x4E71);  // NOP
+        mem_write16(p, 0x1000, OP_NOP);
         p->cpu.pc = 0x1000;
         p->cpu.sr = 0x2700;
         amiga_run_cpu(p, 1, 454);
@@ -48,6 +69,8 @@
 // A core that cannot step one NOP is a fault of the interpreter, not a
 // reason to skip.
 #define REQUIRE_CORE(name) ASSERT_TRUE(load(name)) << "one NOP did not advance PC: " << m->fatal_msg
+#define REQUIRE_WORDS(...) \
+    ASSERT_TRUE(load_words({__VA_ARGS__})) << "one NOP did not advance PC: " << m->fatal_msg
 
 // Both counts are exact: VERTB once per frame begun after the set-up, and
 // timer A every 10,000 cycles from its start some 200 cycles in. The
@@ -116,4 +139,71 @@
     EXPECT_GE(m->cpu.d[6], 6u);  // the loops ended, again and again
 }
 
+// The CPU without the frame loop: where a run ends, and what it leaves for
+// the frame loop to decide.
+TEST_F(CpuTest, CpuRunEndsAtTheInstructionLimit) {
+    REQUIRE_WORDS(OP_NOP, OP_NOP, OP_NOP, OP_NOP);
+    EXPECT_EQ(amiga_run_cpu(m, 3, 454), 0);
+    EXPECT_EQ(m->cpu.pc, LOAD + 6);
+    EXPECT_EQ(m->insns, 3u);
+}
+
+// A NOP takes 4 cycles; one begun before the limit is finished.
+TEST_F(CpuTest, CpuRunEndsAtTheCycleLimit) {
+    REQUIRE_WORDS(OP_NOP, OP_NOP, OP_NOP, OP_NOP, OP_NOP, OP_NOP);
+    ASSERT_EQ(amiga_run_cpu(m, 1, 454), 0);
+    const uint64_t start = m->cycles;
+    EXPECT_EQ(amiga_run_cpu(m, 8, start + 10), 0);
+    EXPECT_EQ(m->cycles, start + 12);
+    EXPECT_EQ(m->cpu.pc, LOAD + 8);
+    EXPECT_EQ(amiga_run_cpu(m, 8, m->cycles + 4), 0);  // the limit itself is outside
+    EXPECT_EQ(m->cpu.pc, LOAD + 10);
+}
+
+TEST_F(CpuTest, CpuRunReportsStop) {
+    REQUIRE_WORDS(OP_NOP, OP_STOP, 0x2000, OP_NOP);
+    EXPECT_EQ(amiga_run_cpu(m, 8, 454), 1);
+    EXPECT_NE(m->cpu.stopped, 0);
+    EXPECT_EQ(m->cpu.sr, 0x2000);
+    EXPECT_EQ(m->cpu.pc, LOAD + 6);  // the NOP after STOP has not run
+}
+
+TEST_F(CpuTest, CpuRunEndsBeforeTheTrapRegion) {
+    REQUIRE_WORDS(OP_NOP, OP_JMP_ABS, HLE_TRAP_BASE >> 16, HLE_TRAP_BASE & 0xFFFF);
+    EXPECT_EQ(amiga_run_cpu(m, 8, 454), 0);
+    EXPECT_EQ(m->cpu.pc, HLE_TRAP_BASE);
+    EXPECT_EQ(m->insns, 2u);
+    EXPECT_EQ(m->fatal, 0) << m->fatal_msg;
+}
+
+TEST_F(CpuTest, CpuRunLeavesADueInterruptToTheFrameLoop) {
+    REQUIRE_WORDS(OP_NOP, OP_NOP, OP_NOP, OP_NOP);
+    m->cpu.sr = 0x2200;
+    m->paula.intena = INT_INTEN | INT_VERTB;
+    m->paula.intreq = INT_VERTB;
+    EXPECT_EQ(amiga_run_cpu(m, 4, 454), 0);
+    EXPECT_EQ(m->cpu.pc, LOAD + 2);  // one more instruction, then the request is due
+    EXPECT_EQ(m->cpu.sr, 0x2200);    // the exception has not been entered
+    EXPECT_EQ(m->cpu.a[7], 0x70000u);
+}
+
+TEST_F(CpuTest, CpuRunGoesOnPastAMaskedInterrupt) {
+    REQUIRE_WORDS(OP_NOP, OP_NOP, OP_NOP, OP_NOP);
+    m->cpu.sr = 0x2300;  // VERTB asks for level 3
+    m->paula.intena = INT_INTEN | INT_VERTB;
+    m->paula.intreq = INT_VERTB;
+    EXPECT_EQ(amiga_run_cpu(m, 4, 454), 0);
+    EXPECT_EQ(m->cpu.pc, LOAD + 8);
+}
+
+TEST_F(CpuTest, CpuRunEndsBeforeAHookAfterItsFirstInstruction) {
+    REQUIRE_WORDS(OP_NOP, OP_NOP, OP_NOP, OP_NOP);
+    m->hook_count = 1;  // no address hooked yet
+    EXPECT_EQ(amiga_run_cpu(m, 2, 454), 0);
+    EXPECT_EQ(m->cpu.pc, LOAD + 4);
+    std::memset(m->hook_map, 0xFF, sizeof m->hook_map);  // every address hooked
+    EXPECT_EQ(amiga_run_cpu(m, 2, 454), 0);
+    EXPECT_EQ(m->cpu.pc, LOAD + 6);
+}
+
 }  // namespace
